The pair editor promises to refuse OK for a path that names a file, but the Add and Edit command tests never confirm such a path. They also cannot, because the test support answers each editor with a single set of texts and one button press. Cover the refusal for both commands. The editor should stay open and show a message. Cancelling afterwards should leave the table as it was, and confirming a corrected pair should store just the corrected texts. The existing cases must keep their checks. A refused path that slips into the list would misdirect a later run.

The fixture answers a pair editor through Answer, which takes a source, a target and a bool named ok. The handler it gives to WhileModal records the editor's starting texts in opened, types the two strings and clicks button 1 when ok is true or button 2 when it is false. After that single click the handler is finished. This fits an editor that always closes on the first press, and each of the present calls is of that sort: "/x" and "/y" cancelled, an empty pair confirmed, and two pairs of new paths confirmed.

PairDialog promises more than that. Its description says that OK refuses only a path that names a file, with a message through the prompt, and that the texts are otherwise copied out as they are. None of the pairs typed today is a file that a test has created, so the refusal is never exercised through Add or through a double-click on the list. The commands are where it matters, because they decide whether a pair reaches the table.

A test for this cannot be written with the present helper. Suppose it calls Answer with the path of a real file as the source, "/y" as the target and true. The handler clicks button 1, the editor refuses and stays open, and nobody presses anything further. WhileModal then reports "modal window left open" after 5000 milliseconds and closes the window. The test fails although the program behaves as promised.

So the helper has to be able to press more than once within the same editor. I give it a list of rounds, where each Round holds a source, a target and the button to press after typing them. The handler goes through the rounds in order and types both texts every time. With the rounds {file, "/y", Press::Ok} and {"/x", "/y", Press::Cancel}, the first press is refused and the second one closes the editor, so nothing is left for the timeout to catch.

I considered leaving Answer alone and queuing a second WhileModal for the second press. That does not work: WhileModal waits for a modal window other than the one active when it was called, so a second call made before the editor opens picks up the same editor at about the same time, with no guaranteed relation to the refusal. Keeping the whole conversation in one handler makes the order of the presses explicit.

Another possibility is a separate helper for refusals beside the old one. Both would record opened, type into the same two boxes and click the same two buttons, so they would differ only in the loop. One helper is easier to keep right, at the cost of changing the five existing calls. Those calls also become easier to read, since Press::Cancel says at the call what a bare false did not.

The tests need to see what each press did, not only the final table. I therefore record in stayedOpen whether the editor is still visible after each click. An accepted or cancelled dialog is hidden as soon as it finishes, and the editor object should still exist while the handler runs, because the handler runs inside the editor's own modal loop. A refused press followed by a successful one gives {true, false}.

When the editor closes earlier than a test expects, the loop stops instead of pressing buttons on a hidden dialog. If the file were wrongly accepted in the first round, stayedOpen would hold only {false} and the comparison with {true, false} would fail at once. Answer also clears opened and stayedOpen before it waits, so a check cannot pass on values left over from the previous editor.

The refused path must name a file that really exists, so MakeFile creates an empty one in the fixture's temporary folder and returns its path. That folder belongs to the test and is removed with it. A fixed system path would be shorter, but it would tie the test to the machine it runs on. QFile comes from the same library as QTemporaryDir, so one more include is enough.

For Add, the first editor gets the file as its source and is then cancelled. The expected results are {true, false}, one box in boxes.shown, and a table equal to the one before. This pins down the risk I care about most: OK may well copy the texts out of the boxes before it checks them, and a cancel afterwards must still discard them.

The second Add puts the file in the target box and then corrects it to the temporary folder itself. The editor must start with two empty texts, the count of boxes must reach 2, and one row with "/x", that folder, no status and no check mark must be appended. Using the containing folder shows that the refusal is about files and not about paths that exist. Across the two editors the file is offered once as a source and once as a target, so both boxes are covered.

For Edit, I start from row 1, which has the texts "/home/b" and "/backup/b", the status "完成" and a check mark. A refused OK followed by Cancel must leave the whole table unchanged. The next editor must open with the row's own texts again, and after a refused target and a corrected one the row must read "/home/b2" and "/backup/b2" with its status and check mark kept. The second double-click lands near the bottom of the viewport, as the existing edit test does, so the edit again goes through the marked row.

I compare the number of boxes but not their wording, icon or owner. The editor's description promises a message and nothing about its text, and tying a command test to the wording would make it fail for changes that have nothing to do with Add or Edit. For the same reason I never offer a file in both boxes at once, because whether that gives one message or two is not stated.

The existing cases keep all of their checks, and each of their calls becomes a list of one round with the same texts and the same button. I sharpen the Add case a little as well: confirming the empty pair must close the editor at the first press, and no box may have been shown by then. That sets the ordinary path apart from the refusal, so a message that appeared for an empty path would be noticed too.

@@ -11,6 +11,7 @@
 #include "ui/qt/PairList.h"
 #include "ui/qt/SelectionMark.h"
 
+#include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,6 +20,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>; // source, target, status, check mark
+
+enum class Press { Ok, Cancel };
+
+// One round with an open pair editor: the texts to type, then the button to press.
+struct Round {
+    std::string source;
+    std::string target;
+    Press press;
+};
 
 // Each test starts from two pairs, the second checked and carrying the status "完成", in a
 // MainDialog whose settings files live in a temporary folder and whose boxes are answered by
@@ -43,21 +53,36 @@
         }
         return rows;
     }
-    // Answers the next pair editor: records its texts, types these, then OK or Cancel.
-    void Answer(const std::string& source, const std::string& target, bool ok) {
+    // Answers the next pair editor: records its texts, then plays the rounds in order. Every
+    // round but the last is one whose OK the editor refuses, staying open for the next.
+    void Answer(const std::vector<Round>& rounds) {
+        opened.clear();
+        stayedOpen.clear();
         // The handler runs once the editor is modal; the texts are recorded before typing, so
         // `opened` holds what the editor started with, and button 1 confirms while button 2
         // cancels.
         WhileModal([=, this](QWidget& w) {
             auto& editor = static_cast<PairDialog&>(w);
             opened = {Text(editor, PairDialog::kSourceBox), Text(editor, PairDialog::kTargetBox)};
-            Type(editor.controlAs<QLineEdit>(PairDialog::kSourceBox), source);
-            Type(editor.controlAs<QLineEdit>(PairDialog::kTargetBox), target);
-            editor.controlAs<QPushButton>(ok ? 1 : 2)->click();
+            for (const Round& round : rounds) {
+                Type(editor.controlAs<QLineEdit>(PairDialog::kSourceBox), round.source);
+                Type(editor.controlAs<QLineEdit>(PairDialog::kTargetBox), round.target);
+                editor.controlAs<QPushButton>(round.press == Press::Ok ? 1 : 2)->click();
+                stayedOpen.push_back(editor.isVisible());
+                if (!stayedOpen.back()) {
+                    break;
+                }
+            }
         });
     }
     static std::string Text(PairDialog& d, int id) {
         return d.controlAs<QLineEdit>(id)->text().toStdString();
+    }
+    // Creates an empty file in the test's folder and returns its path.
+    std::string MakeFile() {
+        QFile file(dir.path() + "/file");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName().toStdString();
     }
     void Add() { window.controlAs<QPushButton>(1013)->click(); }
     // A double-click at height `y` of the list; the edit runs once events are handled.
@@ -84,19 +109,43 @@
         fileSystem};
     PairList& list = window.pairList();
     std::vector<std::string> opened;
+    std::vector<bool> stayedOpen; // for each round played, whether the editor was still open
 };
 
 TEST_F(PairCommandsTest, AddAppendsOnlyWhatTheEditorConfirmed) {
     Rows expected = Table();
-    Answer("/x", "/y", false);
+    Answer({{"/x", "/y", Press::Cancel}});
     Add();
     EXPECT_EQ(Table(), expected);
 
     // An empty pair confirmed with OK is still appended, with no status and unchecked.
-    Answer("", "", true);
+    Answer({{"", "", Press::Ok}});
     Add();
     EXPECT_EQ(opened, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{false}));
+    EXPECT_TRUE(boxes.shown.empty());
     expected.push_back({"", "", "", ""});
+    EXPECT_EQ(Table(), expected);
+}
+
+// OK on a path that names a file shows a box and leaves the editor open for another try.
+TEST_F(PairCommandsTest, AddRefusesAFileAndAppendsOnlyTheCorrectedPair) {
+    const std::string file = MakeFile();
+    Rows expected = Table();
+    Answer({{file, "/y", Press::Ok}, {"/x", "/y", Press::Cancel}});
+    Add();
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Table(), expected);
+
+    // The folder that holds the file is taken where the file itself was refused.
+    const std::string folder = dir.path().toStdString();
+    Answer({{"/x", file, Press::Ok}, {"/x", folder, Press::Ok}});
+    Add();
+    EXPECT_EQ(opened, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    expected.push_back({"/x", folder, "", ""});
     EXPECT_EQ(Table(), expected);
 }
 
@@ -105,13 +154,13 @@
     g_syncRunning = 1;
     list.selectRow(1);
     Rows expected = Table();
-    Answer("/x", "/y", false);
+    Answer({{"/x", "/y", Press::Cancel}});
     DoubleClick(RowY(1));
     EXPECT_EQ(opened, (std::vector<std::string>{"/home/b", "/backup/b"}));
     EXPECT_EQ(Table(), expected);
 
     // Below the last row the mark still names row 1.
-    Answer("/home/b2", " /backup/b2", true);
+    Answer({{"/home/b2", " /backup/b2", Press::Ok}});
     // Two pixels above the viewport's bottom lies below both rows, where no item is hit.
     DoubleClick(list.viewport()->height() - 2);
     // Only the texts change: the leading space in the target is kept, and row 1 keeps its status
@@ -121,12 +170,32 @@
 
     // The first row is a row like any other.
     list.selectRow(0);
-    Answer("/home/a2", "/backup/a2", true);
+    Answer({{"/home/a2", "/backup/a2", Press::Ok}});
     DoubleClick(RowY(0));
     EXPECT_EQ(opened, (std::vector<std::string>{"/home/a", "/backup/a"}));
     expected[0] = {"/home/a2", "/backup/a2", "", ""};
     EXPECT_EQ(Table(), expected);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(PairCommandsTest, EditTakesNothingFromARefusedOk) {
+    const std::string file = MakeFile();
+    list.selectRow(1);
+    Rows expected = Table();
+    Answer({{file, "/y", Press::Ok}, {"/x", "/y", Press::Cancel}});
+    DoubleClick(RowY(1));
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Table(), expected);
+
+    // The next editor starts from the row's own texts, and the corrected ones replace them.
+    Answer({{"/home/b2", file, Press::Ok}, {"/home/b2", "/backup/b2", Press::Ok}});
+    DoubleClick(list.viewport()->height() - 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/home/b", "/backup/b"}));
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    expected[1] = {"/home/b2", "/backup/b2", "完成", "checked"};
+    EXPECT_EQ(Table(), expected);
 }
 
 // Focus alone gives the list a current row without setting the mark; clearing the selection keeps
